The card tests check that an incomplete record refuses a page change made from the keyboard, but nothing checks a mouse click on a tab, the most common way to change pages, or a direct page request. Nor do they check that page changes made by the program itself go ahead without a question. Please cover these cases, so that a regression in when the page control asks is caught.

The present check on the tab bar focuses it, sends Qt::Key_Right, and expects currentIndex() to stay at 0 and the message count to be 4. The next step fills in the required fields, so everything about refusal has to be proven before that point. No mouse event is sent there, although the PageControl header lists a click first among the ways a tab can be chosen. The same header promises two more things: requestPage asks as a click does and returns true only when the page changed, and changes through setCurrentIndex are not asked for.

The click and the refused request belong right after the check for 4 messages, because the record is still blank there and one more refusal costs nothing to set up. I take the tab's position from indexOf(card->tshMore) instead of a literal, since tshMore is the page the successful press is later expected to show. The click goes to the centre of tabRect for that index. After it, the page and the bar must both be at 0 and the count must be 5. Then requestPage must return false, leave the page at 0 and bring the count to 6, with the dataset still in DatasetState::Insert. Checking the bar as well as the page matters, because a click moves the bar's own index and a refusal has to put it back.

The program's own changes are a poor fit for the card. Moving its page with setCurrentIndex during an unfinished insert probably sets off page handlers that have nothing to do with the question. A bare PageControl with three empty pages and a counting canChange isolates the rule. The counter and the answer are declared before the control, so they outlive it and the callback cannot refer to dead variables during destruction. The callback allows changes while the pages are added, and the counter is reset afterwards, so the test does not depend on whether adding the first page asks.

With the answer set to false, setCurrentIndex(2) must still give page 2 and bar index 2 with the counter at 0, and setCurrentWidget(pages.widget(0)) must return to page 0 with the counter still at 0. requestPage(1) must then return false, leave both indices at 0 and raise the counter to 1. Once the answer is true, the same call must return true, show page 1 and bring the counter to 2. The exact counts also catch a control that asks twice for one change, for instance once in requestPage and again when the bar's index moves.

To see what this gains, suppose a click on the tab skipped canChange. The present lines would still pass, with index 0 and 4 messages, because they only press a key. Under the new lines the page would move to the index of tshMore and the count would stay at 4 instead of reaching 5, so the test would fail at the click. The later steps of the card test do not depend on the message count as far as the neighbouring lines show, and no production code has to change.

@@ -121,6 +121,19 @@
     EXPECT_EQ(card->PageControl1->currentIndex(), 0);
     EXPECT_EQ(dialogs.messages().size(), 4);
 
+    // The mouse: a click on the tab. The bar goes back to the first page too.
+    QTabBar *bar = card->PageControl1->tabBar();
+    const int more = card->PageControl1->indexOf(card->tshMore);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(more).center());
+    EXPECT_EQ(card->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(dialogs.messages().size(), 5);
+    // A request made in code asks as the click does, and tells that it was refused.
+    EXPECT_FALSE(card->PageControl1->requestPage(more));
+    EXPECT_EQ(card->PageControl1->currentIndex(), 0);
+    EXPECT_EQ(dialogs.messages().size(), 6);
+    EXPECT_EQ(db->myDocs.state(), DatasetState::Insert);
+
     // Filled in, the press goes through and the new row is saved first.
     card->edFond->setText(QStringLiteral("1"));
     card->edOpis->setText(QStringLiteral("1"));
@@ -130,6 +143,38 @@
     EXPECT_EQ(card->PageControl1->currentWidget(), card->tshMore);
     EXPECT_EQ(db->myDocs.state(), DatasetState::Browse);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE caption = 'Митинг'")), 1);
+}
+
+TEST(PageControlQuestion, IsAskedOncePerRequestAndNotForTheProgramsOwnChange)
+{
+    // Declared before the control, so they outlive the callback that refers to them.
+    int asked = 0;
+    bool allow = true;
+    PageControl pages;
+    pages.canChange = [&] { ++asked; return allow; };
+    for (int i = 0; i < 3; ++i)
+        pages.addTab(new QWidget(&pages), QString::number(i));
+    pages.setCurrentIndex(0);
+    asked = 0; // counted from here, with the pages in place
+
+    // The program's changes go through unasked, even where the answer would be no.
+    allow = false;
+    pages.setCurrentIndex(2);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(pages.tabBar()->currentIndex(), 2);
+    pages.setCurrentWidget(pages.widget(0));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(asked, 0);
+
+    // A request is asked for once, whether it is refused or granted.
+    EXPECT_FALSE(pages.requestPage(1));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(pages.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(asked, 1);
+    allow = true;
+    EXPECT_TRUE(pages.requestPage(1));
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CardInput, RefusedPublicationDateLeavesNoEmptyRow)
